Clicking Cancel in the updater window while the update file is being received has no effect: the download carries on, although the main program has already been sent a close. Cancel should ask for confirmation, stop the download, offer to start the installed program again and then end the updater. If the user declines, or the download finishes before the answer, the update should continue as usual.

Today `cmdCancel_Click` consists of a single call to `ports_.pump.process_pending()`. It lets queued events run and returns, so the click never reaches the download control. The main program has already been sent a close by then, and the updater goes on until `download_over_` is set. A user who changes their mind therefore has no way out through the button meant for it. `FileDownControl` already offers what is needed: `Cancel()`, and `Working()`, which is true while the body of a download is being written.

The shortest fix would be to call `down_->Cancel()` and set `download_over_`, but that flag leads into the ordinary ending, where the updater offers to start `lane_desk` as an updated program. After a cancel that message would be wrong. A separate flag for a cancelled download would need a new field in the class declaration. I prefer to let the handler finish the job itself: it asks its own question, starts `lane_desk` on a Yes and calls `end_process()`. That call ends the process at once, so nothing waiting further down the stack resumes with a misleading prompt. The comment at the top describes how the updater ends, so it has to mention this second way.

The order of the steps matters because `ask_yes_no` keeps window events running while its box is open. The download can therefore finish or fail behind the confirmation. I check `Working()` again after a Yes and return if it is false, which leaves the finished download to the normal ending. I also call `Cancel()` before the second question, so that no completion can replace the installed program while the user is deciding whether to start it. The control may report an error event from `Cancel()`; that should do no harm, since this handler ends the process in any case. Whether the control removes a partly written `temp_file.exe` still has to be checked, but the installed program lies under another name.

Take a click with `Working()` true and the answers Yes and Yes. Under the present code pending events run, no box appears and the download continues. Under the new code `Cancel()` is called once, the log gets "업데이트를 취소했습니다." and a blank entry, `lane_desk` is started and the process ends. With Yes and then No, the process ends without starting anything. With a null `down_`, or with `Working()` false, the click still only runs pending events, exactly as now.

A test should pin down those cases with a fake control, and also a No to the first question, after which neither `Cancel()` nor `end_process()` may be called. The most valuable case is a fake dialog that makes `Working()` false before it answers Yes: the handler must then return without cancelling, without logging and without ending the process. It is also worth asserting that `Cancel()` comes before the second question.

@@ -2,7 +2,9 @@
  * Drives the updater: it sends a close to the main program's window, starts the download into
  * temp_file.exe and pumps events until download_over_ is set. The download control's completion or
  * error events set it, or a missing control does. It then offers to start lane_desk and ends the
- * process. The window search keeps its target and its result in fields that FindWindowByTitle and
+ * process. A confirmed click on Cancel while the file is being written is the other way out: it
+ * stops the download, offers the installed lane_desk and ends the process from the click handler.
+ * The window search keeps its target and its result in fields that FindWindowByTitle and
  * MatchWindowTitle share.
  */
 #include "updater/updater.h"
@@ -74,7 +76,25 @@
     }
 }
 
-void Updater::cmdCancel_Click() { ports_.pump.process_pending(); }
+void Updater::cmdCancel_Click() {
+    ports_.pump.process_pending();
+    // Only a download whose body is being written is cancelled; at any other time the click does
+    // no more than let events run.
+    if (!down_ || !down_->Working()) return;
+    if (!ports_.dialogs.ask_yes_no("업데이트를 취소하시겠습니까?", "update")) return;
+    // The download goes on behind the question: one that ended meanwhile is left to Form_Load.
+    if (!down_->Working()) return;
+    // Stopped before the next question, so that no completion can replace the program behind it.
+    down_->Cancel();
+    ShowInfo("업데이트를 취소했습니다.");
+    ShowInfo(" ");
+    // The process ends here and not through download_over_: Form_Load would announce a finished
+    // update. The main program was sent a close at the start, so the installed one is offered.
+    if (ports_.dialogs.ask_yes_no(
+            "업데이트가 취소되었습니다. 기존 프로그램을 실행하시겠습니까?", "update"))
+        ports_.shell.start_process((folder_ / "lane_desk").string(), {});
+    ports_.shell.end_process();
+}
 
 void Updater::FileDown_OnDownload(std::int32_t received, std::int32_t file_size) {
     show_progress(controls_, progress_, received, file_size);
